The zodiac test samples the year with single dates and leaves long stretches unchecked. Between 21 May and 18 July there is no date at all, so the sidereal Zwillinge, which lies wholly in that gap, could be wrong unnoticed. The check for days outside the year also tries day 0 on one lookup and day 366 on the other.

The test should establish the sign on every day of the 365-day year for both zodiacs, include dates for the Zwillinge period, and check both lookups just before and just after the year. The lookups themselves stay unchanged.

The signs test works from rows of a day number and the two pictures expected on it. Each row asks both lookups about one day, so the test knows the sign on exactly the days that have a row. Whatever the lookups return on the days between two rows goes unexamined.

The widest consequence is in early summer. The row for 21 May holds day 141 with Stier and sZwillinge, and the next row is 18 Jul, day 199 with Krebs and sKrebs. In the sidereal table in zodiac.h, Zwillinge runs from day 168 to day 198, so the whole period falls between those two rows.

The static asserts in zodiac.h do not close this gap. coversDays1To365 proves that the rows of a table follow each other without a hole, and allPicturesOf proves that each picture belongs to the right set. Neither says that a sign begins on the right day, or that the right sign stands in a row. Waage in place of the sidereal Zwillinge would satisfy both asserts, because Waage is also a sidereal picture.

A boundary that has slipped is just as quiet. Suppose the sidereal Stier ran to day 169 and Zwillinge began on day 170. The ranges would still be contiguous, day 141 would still give Stier and day 199 would still give Krebs, so the rows around the gap would pass. The sign would nevertheless be wrong on days 168 and 169.

I could add a row for both ends of each period in both tables. That would be a long list, in which it is hard to see whether an end is missing, and the days inside a period would still rest on trust. Walking SiderealSignTable and TropicalSignTable in the test is shorter, but it would take the expected values from the same data that the lookups probably read, so a wrong table would agree with itself.

What I want instead is a complete description of the year that is written down independently and still easy to read. The sign on each day is fully determined by the days on which it changes. A helper, signStartsOf, therefore asks a lookup about days 1 to 365 in order and records the day and the sign whenever the sign differs from the day before. The result is one line of text, and each zodiac has one expected line of thirteen starts.

For the sidereal lookup the walk records "1 Schütze" first, because the previous sign starts out empty. On day 167 it sees Stier again and records nothing, and on day 168 it records "168 Zwillinge". With the slipped boundary from above it would record "170 Zwillinge" instead, and the comparison would fail. QCOMPARE then prints both texts, so the differing day can be read directly from the message.

Missing results do not slip through the walk either. If a lookup returned an empty view in the middle of the year, that would count as a change and leave a day number with no name after it. If day 1 itself were empty, nothing would be recorded for it, and the text would lack its expected "1 " entry at the front. The sign that closes the year also opens it, Schütze in one table and sSteinbock in the other, so each of these two appears twice, once for January and once for December.

I keep the dated rows, because they show both zodiacs side by side on one day, which the two separate walks do not. The gap deserves two more of them. On 17 June, day 168, the sidereal sign becomes Zwillinge while the tropical one is already sZwillinge. On 22 June, day 173, the tropical sign moves on to sKrebs while the sidereal one is still Zwillinge.

The check outside the year has a smaller hole of the same kind. It asks siderealSignOf about day 0 and tropicalSignOf about day 366, so the sidereal lookup is untested past the end of the year and the tropical one before its beginning. The header promises an empty view outside 1-365 for both functions, so I ask each of them about both days. The comment above those checks already explains 0 and 366 in general terms and stays correct.

The two walks are separate test functions, so a failure names the zodiac concerned and does not keep the other walk from running. The helper takes a pointer to the lookup, since siderealSignOf and tropicalSignOf share one signature, and it converts text with qs so that umlauts in names such as Löwe are read as UTF-8 on both sides. It needs QStringList and string_view, which I include directly. The comment at the top of the file should mention the walks as well, because the description there otherwise covers only the single dates and the days outside the year.

@@ -2,15 +2,39 @@
  * Checks the sidereal and tropical sign lookups against day numbers of a 365-day year, mostly on
  * the first or last day of a table row, and checks that days outside 1-365 give an empty view. The
  * data function supplies rows of day number and both expected pictures, and signs fetches each row
- * and compares both lookups' results with the expected text.
+ * and compares both lookups' results with the expected text. siderealYear and tropicalYear walk all
+ * 365 days and compare the days on which the sign changes, which settles the sign of every day.
  */
 #include "clocktesting.h"
 #include "zodiac.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string_view>
 
 using namespace velmora;
 using velmora::testing::qs;
+
+namespace {
+
+// The days of the year on which a lookup's sign differs from the day before, each with its new
+// sign: "1 Schütze, 15 Steinbock, ...". A day without a sign in the middle of the year counts as a
+// change too and leaves its number with no name behind it.
+QString signStartsOf(std::string_view (*signOf)(int))
+{
+    QStringList starts;
+    std::string_view dayBefore;
+    for (int day = 1; day <= 365; ++day) {
+        const std::string_view sign = signOf(day);
+        if (sign != dayBefore)
+            starts.append(QStringLiteral("%1 %2").arg(QString::number(day), qs(sign)));
+        dayBefore = sign;
+    }
+    return starts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TestZodiac : public QObject {
     Q_OBJECT
@@ -19,6 +43,8 @@
     void signs_data();
     void signs();
     void dayOutsideTheYear();
+    void siderealYear();
+    void tropicalYear();
 };
 
 void TestZodiac::signs_data()
@@ -50,6 +76,12 @@
                             << "sStier";
     QTest::newRow("21 May") << 141 << "Stier"
                             << "sZwillinge";
+    // Day 168 opens the sidereal row 168-198 inside the tropical row 141-172; five days later the
+    // tropical sign moves on alone.
+    QTest::newRow("17 Jun") << 168 << "Zwillinge"
+                            << "sZwillinge";
+    QTest::newRow("22 Jun") << 173 << "Zwillinge"
+                            << "sKrebs";
     QTest::newRow("18 Jul") << 199 << "Krebs"
                             << "sKrebs";
     QTest::newRow("23 Jul") << 204 << "Krebs"
@@ -91,7 +123,28 @@
     // 0 lies below every row's first day and 366 past every row's last day, so the scan finds no
     // row and returns a default, empty view.
     QVERIFY(siderealSignOf(0).empty());
+    QVERIFY(siderealSignOf(366).empty());
+    QVERIFY(tropicalSignOf(0).empty());
     QVERIFY(tropicalSignOf(366).empty());
+}
+
+void TestZodiac::siderealYear()
+{
+    // Written out here rather than read from SiderealSignTable, so that a wrong row there shows.
+    // Schütze stands at both ends: its days run on across New Year.
+    const QString expected = qs("1 Schütze, 15 Steinbock, 45 Wassermann, 75 Fische, 105 Widder, "
+                                "136 Stier, 168 Zwillinge, 199 Krebs, 230 Löwe, 261 Jungfrau, "
+                                "292 Waage, 322 Skorpion, 351 Schütze");
+    QCOMPARE(signStartsOf(siderealSignOf), expected);
+}
+
+void TestZodiac::tropicalYear()
+{
+    // Here it is sSteinbock that runs on across New Year.
+    const QString expected = qs("1 sSteinbock, 20 sWassermann, 50 sFische, 80 sWidder, 110 sStier, "
+                                "141 sZwillinge, 173 sKrebs, 204 sLöwe, 236 sJungfrau, 266 sWaage, "
+                                "297 sSkorpion, 327 sSchütze, 356 sSteinbock");
+    QCOMPARE(signStartsOf(tropicalSignOf), expected);
 }
 
 QTEST_APPLESS_MAIN(TestZodiac)
